The archive's behaviour beside another program's write is only partly tested. One case has a store meet a lock that outlasts the busy timeout, and another has a new archive wait for the program that is making it. Several stations may share a file, so please also cover these situations:

- a store that meets a short lock
- serials typed during a long lock
- reading while another program's changes are uncommitted, and again after its commit
- a program killed in the middle of its write

The two existing cases must keep their checks, and the set-up of the competing program should not be copied into each new case.

The two tests that involve a competing lock each drive the sqlite3 program by hand. Both start a `QProcess`, write a script that begins an immediate transaction and prints `held`, put a `.shell sleep` after it, close the write channel and wait for output. They differ only in the statements, the length of the sleep and the way the transaction ends.

Those tests pin down two situations. In the first, a store meets a lock held for `kArchiveBusyTimeoutMs / 1000 + 3` seconds and has to report `Busy`. In the second, opening a brand-new file has to outlast a one-second lock. The ordinary outcome for an existing archive is missing between them: a store that meets a short lock, waits and goes in.

That gap matters because the timeout exists for exactly this outcome. If stores stopped waiting altogether, the long-lock test would notice through its lower bound on the elapsed time. Nothing there shows that a store which does wait then completes properly, or that the other program's committed change survives beside it.

Serials are a write of their own. `setSerials` promises one transaction, every serial or none, so under a long lock it should fail with `Busy` exactly as `store` does and leave the earlier serials readable. I expect this to hold, because the archive's header says that every write goes through one `WriteTransaction`.

Reading is the other half. The archive uses the write-ahead log, so a reader should neither be blocked by a writer nor see its uncommitted rows. I want this checked on a connection that is already open and on one opened while the lock is held, because the second also goes through the opening steps.

Four more copies of the process handling would bury what each test is about, so I put it into a small class, `OtherProgram`. It starts sqlite3, sends the given statements together with `SELECT 'held';` on one line, and records whether exactly `held` came back. The sqlite3 program stops a line at its first failing statement, so that answer means the lock is really taken.

The transaction has to end in different ways. When the test's own thread is blocked inside the archive, the other program must finish by itself, so `finishAfter` sends a sleep followed by the closing statement. When the test has to look at the file before and after a commit, `finish` ends the transaction at a chosen moment, which avoids guessing at sleeps. `kill` covers the program that never ends it at all.

I considered holding the lock in the long-lock test until an explicit release, which would save a few seconds. However, a store that waited for ever would then hang the test, whereas today the lock goes away and the wrong outcome is reported. The bounded hold therefore stays. With the timeout at 5000 ms it is still 8 seconds, now kept in `kPastBusyTimeoutSeconds` because the serials test needs the same length.

The short-lock case needs proof that the store really waited. I start the timer before telling the other program to sleep for 1 second and commit. The store cannot succeed before that commit, so at least 1000 ms must have passed when it returns, however the machine schedules the two processes. Starting the timer after the instruction would make the bound fragile.

As a concrete example, the competing program runs `UPDATE tests SET serial = 'SN-7'` on an upload of three tests while a store for lot B waits. Afterwards the first upload's serials must read `SN-7` three times, the new upload's must be three empty strings, and the count must be 2. The present lines never try this: their long lock rolls back, and their short lock holds an empty file.

For serials, an upload starts with `SN-1` in slot 1, and during an 8-second lock I ask for `SN-9` in slot 1 and `SN-2` in slot 2. The answer has to be `Busy`, and the serials must still read `SN-1`, empty, empty. Once the other program has rolled back, the same request must give `SN-9`, `SN-2`, empty. A small helper, `serialsOf`, returns the serials in slot order so that these expectations stay on one line.

A killed program is the harshest ending. The operating system drops its locks, and its uncommitted change must never appear. After the kill the next store should go in without an error, the first upload's serials should still be empty, and a quick integrity check should find nothing. No sleep is running in that test, so the kill leaves no child process behind.

The test for a new archive needs some care. There the other program commits into an empty file that is not yet in write-ahead mode, so its commit can collide with the archive's own look at the file and fail. Today the result of `holder.waitForFinished` is ignored at that point, and I likewise wait for the end without checking it. For an existing archive the writer already holds the write lock, so a failing commit or rollback would be a real surprise, and those tests do check for a clean exit.

The existing checks carry over: the lock is confirmed before the archive is used, the long wait still has its lower bound of the timeout less 500 ms, the message still has to mention `busy`, and the same upload still goes in afterwards. The cost is running time, because the serials test sits through another full lock of 8 seconds. I accept that, since a shorter lock would not reach the timeout the program really uses.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,20 @@
     return "<no connection>";
 }
 
+// The serials of the upload's tests, slot by slot ("" where none is given).
+std::vector<std::string> serialsOf(ResultsArchive& archive, std::int64_t uploadId)
+{
+    TestSelection selection;
+    selection.uploadId = uploadId;
+    const ArchiveAnswer<std::vector<StoredTest>> tests = archive.tests(selection);
+    if (tests.error)
+        return {"<failed>"};
+    std::vector<std::string> serials;
+    for (const StoredTest& test : tests.value)
+        serials.push_back(test.serial);
+    return serials;
+}
+
 // A small file system of its own, which fills up at once (where the mount is
 // allowed: root with the right to mount); unmounted when this goes.
 class SmallDisk {
@@ -93,6 +109,64 @@
 private:
     QString point_;
     bool mounted_ = false;
+};
+
+// Long enough for a writer that meets the lock to give up.
+constexpr int kPastBusyTimeoutSeconds = kArchiveBusyTimeoutMs / 1000 + 3;
+
+// The sqlite3 program in the middle of a transaction on the file at `path`,
+// which `statements` begin; killed, should it still run, when this goes.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const QString& statements)
+    {
+        process_.start(QStringLiteral("sqlite3"), {path});
+        if (!process_.waitForStarted())
+            return;
+        // On one line, which the program leaves at its first error: "held" says all of it ran.
+        send(statements + QStringLiteral(" SELECT 'held';"));
+        holds_ = process_.waitForReadyRead(10000) && process_.readAllStandardOutput().trimmed() == "held";
+    }
+    ~OtherProgram()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            kill();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the transaction with `end` now, and the program with it.
+    bool finish(const QString& end)
+    {
+        send(end + QStringLiteral(";"));
+        process_.closeWriteChannel();
+        return waitForEnd();
+    }
+    // The same `seconds` from now, by itself: this thread may wait for the lock meanwhile.
+    void finishAfter(int seconds, const QString& end)
+    {
+        send(QStringLiteral(".shell sleep %1\n%2;").arg(seconds).arg(end));
+        process_.closeWriteChannel();
+        process_.waitForBytesWritten(10000);
+    }
+    // Whether the program ended, and without an error.
+    bool waitForEnd()
+    {
+        return (process_.state() == QProcess::NotRunning || process_.waitForFinished(20000))
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    void send(const QString& text) { process_.write((text + QStringLiteral("\n")).toUtf8()); }
+
+    QProcess process_;
+    bool holds_ = false;
 };
 
 mode_t modeOf(const QString& path)
@@ -524,6 +598,25 @@
     EXPECT_EQ(modeOf(shared), 0644u);
 }
 
+// Another program's write holds up no reader, whether it was open before or
+// opens meanwhile, and is seen by both once it is committed.
+TEST_F(SqliteArchiveTest, AnotherProgramsWriteIsReadOnlyOnceItIsCommitted)
+{
+    auto archive = openForWriting(path);
+    ASSERT_TRUE(archive);
+    const StoreOutcome stored = archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt));
+    ASSERT_FALSE(stored.error);
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE; UPDATE tests SET serial = 'SN-7';"));
+    ASSERT_TRUE(other.holds());
+    const OpenedArchive reading = openResultsArchive(path, ArchiveAccess::Read);
+    ASSERT_TRUE(reading.archive) << archiveErrorText(reading.error, path).toStdString();
+    EXPECT_EQ(serialsOf(*archive, stored.id), std::vector<std::string>(3, ""));
+    EXPECT_EQ(serialsOf(*reading.archive, stored.id), std::vector<std::string>(3, ""));
+    EXPECT_TRUE(other.finish(QStringLiteral("COMMIT")));
+    EXPECT_EQ(serialsOf(*archive, stored.id), std::vector<std::string>(3, "SN-7"));
+    EXPECT_EQ(serialsOf(*reading.archive, stored.id), std::vector<std::string>(3, "SN-7"));
+}
+
 TEST_F(SqliteArchiveTest, AReadOnlyArchiveIsReadButNotWritten)
 {
     {
@@ -543,32 +636,67 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Another program lets go within the busy timeout: the store waits for it and
+// goes in, and both programs' writes are kept.
+TEST_F(SqliteArchiveTest, AStoreThatMeetsAShortLockWaitsAndGoesIn)
+{
+    auto archive = openForWriting(path);
+    ASSERT_TRUE(archive);
+    const StoreOutcome first = archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt));
+    ASSERT_FALSE(first.error);
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE; UPDATE tests SET serial = 'SN-7';"));
+    ASSERT_TRUE(other.holds());
+    QElapsedTimer waited;
+    waited.start();   // before the second begins that the lock is still held for
+    other.finishAfter(1, QStringLiteral("COMMIT"));
+    const StoreOutcome stored = archive->store(identityFor("B"), contentOf(variantSet(3, 2), std::nullopt));
+    EXPECT_FALSE(stored.error) << archiveErrorText(stored.error, path).toStdString();
+    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_TRUE(other.waitForEnd());
+    EXPECT_EQ(archive->uploadCount({}).value, 2);
+    EXPECT_EQ(serialsOf(*archive, first.id), std::vector<std::string>(3, "SN-7"));
+    EXPECT_EQ(serialsOf(*archive, stored.id), std::vector<std::string>(3, ""));
+}
+
 // Another program holds the write lock for longer than the busy timeout: the
 // store fails with "busy" after waiting, and nothing of it is left.
 TEST_F(SqliteArchiveTest, AnArchiveLockedLongerThanTheBusyTimeoutIsBusy)
 {
     auto archive = openForWriting(path);
     ASSERT_TRUE(archive);
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {path});
-    ASSERT_TRUE(holder.waitForStarted());
-    const int holdSeconds = kArchiveBusyTimeoutMs / 1000 + 3;
-    holder.write(
-        QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE holding (x); SELECT 'held';\n.shell sleep %1\nROLLBACK;\n")
-            .arg(holdSeconds)
-            .toUtf8());
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForReadyRead(10000));   // "held": the lock is taken
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE holding (x);"));
+    ASSERT_TRUE(other.holds());
+    other.finishAfter(kPastBusyTimeoutSeconds, QStringLiteral("ROLLBACK"));
     QElapsedTimer waited;
     waited.start();
     const StoreOutcome stored = archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt));
     EXPECT_EQ(stored.error.failure, ArchiveFailure::Busy);
     EXPECT_GE(waited.elapsed(), kArchiveBusyTimeoutMs - 500);   // it waited rather than failing at once
     EXPECT_NE(archiveErrorText(stored.error, path).indexOf(QStringLiteral("busy")), -1);
-    holder.waitForFinished(20000);
+    EXPECT_TRUE(other.waitForEnd());
     // Once the other program lets go, the same upload goes in.
     EXPECT_FALSE(archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt)).error);
     EXPECT_EQ(archive->uploadCount({}).value, 1);
+}
+
+// Serials typed during such a lock are "busy" too: the earlier ones stay, none
+// of the new ones is kept, and all of them go in once the lock is gone.
+TEST_F(SqliteArchiveTest, SerialsThatMeetALongLockAreBusyAndChangeNothing)
+{
+    auto archive = openForWriting(path);
+    ASSERT_TRUE(archive);
+    const StoreOutcome stored = archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt));
+    ASSERT_FALSE(stored.error);
+    ASSERT_FALSE(archive->setSerials(stored.id, {{1, QStringLiteral("SN-1")}}));
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(other.holds());
+    other.finishAfter(kPastBusyTimeoutSeconds, QStringLiteral("ROLLBACK"));
+    const std::vector<SlotSerial> typed{{1, QStringLiteral("SN-9")}, {2, QStringLiteral("SN-2")}};
+    EXPECT_EQ(archive->setSerials(stored.id, typed).failure, ArchiveFailure::Busy);
+    EXPECT_EQ(serialsOf(*archive, stored.id), (std::vector<std::string>{"SN-1", "", ""}));
+    EXPECT_TRUE(other.waitForEnd());
+    EXPECT_FALSE(archive->setSerials(stored.id, typed));
+    EXPECT_EQ(serialsOf(*archive, stored.id), (std::vector<std::string>{"SN-9", "SN-2", ""}));
 }
 
 // Two programs making the same new archive at once: the one that finds the
@@ -576,15 +704,30 @@
 // other writer, rather than failing at once.
 TEST_F(SqliteArchiveTest, ANewArchiveBeingMadeByAnotherProgramIsWaitedFor)
 {
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {path});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("BEGIN IMMEDIATE; SELECT 'held';\n.shell sleep 1\nCOMMIT;\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForReadyRead(10000));   // the new, empty file is write-locked
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(other.holds());   // the new, empty file is write-locked
+    other.finishAfter(1, QStringLiteral("COMMIT"));
     auto archive = openForWriting(path);
     EXPECT_TRUE(archive);
-    holder.waitForFinished(20000);
+    other.waitForEnd();   // its own commit may meet our look at the file: not checked
+}
+
+// A program killed in the middle of its write leaves neither its lock nor
+// anything it wrote: the next store goes in, and the archive is sound.
+TEST_F(SqliteArchiveTest, AProgramKilledInItsWriteLeavesNoLockAndNothingWritten)
+{
+    auto archive = openForWriting(path);
+    ASSERT_TRUE(archive);
+    const StoreOutcome first = archive->store(identityFor("A"), contentOf(variantSet(3, 1), std::nullopt));
+    ASSERT_FALSE(first.error);
+    OtherProgram other(path, QStringLiteral("BEGIN IMMEDIATE; UPDATE tests SET serial = 'SN-7';"));
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.kill());
+    const StoreOutcome stored = archive->store(identityFor("B"), contentOf(variantSet(3, 2), std::nullopt));
+    EXPECT_FALSE(stored.error) << archiveErrorText(stored.error, path).toStdString();
+    EXPECT_EQ(archive->uploadCount({}).value, 2);
+    EXPECT_EQ(serialsOf(*archive, first.id), std::vector<std::string>(3, ""));
+    EXPECT_FALSE(archive->checkIntegrity(ArchiveCheck::Quick));
 }
 
 // A full disk: a small tmpfs, where the mount is allowed.
